The recipients dialog test leaves gaps in what Save does to a stored letter. No case unticks a copy recipient such as Dan Eng, and none answers Yes to take over another user's lock. Each case also starts from freshly written rows, so nothing shows that a second opening works on what the first one stored. The test data holds a single letter, so a save that touched another letter's recipients would pass unnoticed. Cover these cases on both databases, and check the letter's lock and the contacts' ticks after a save. Keep the present checks.

The table in this test has four cases: an unchanged save, an attempt to untick the main contact, one contact ticked, and a refused lock. Three of them expect the stored rows to equal `before`, which is `{"10 main", "0", "11"}`, and the remaining one expects `"12"` at the end. So the table can tell whether a recipient is added, but it never expects a recipient to disappear.

That is a real gap, because a dialog that could only add would pass. With the present cases, a save that ignored unticking still gives `before` for the case that unticks Cara Diaz, since she has to stay anyway. A case with the answer `"Save;-" + dan` separates the two behaviours: the expected rows are `{"10 main", "0"}`, and a dialog that ignores the untick would leave `"11"` in place and fail.

The lock has a similar one-sided check. The only locked case answers "No", and the expectation is that nothing changes. `CLoadedDoc` documents the other answer: Yes takes the lock for this session. With Eve Fox ticked and "Yes" as the second answer, the rows should become `{"10 main", "0", "11", "12"}`. The refused case keeps the same tick and still expects `before`, so the two cases differ in nothing but the answer to the question.

Adding the second locked case means that the `lockedBy` field alone no longer says whether the save was refused. The block guarded by `!c.lockedBy.isEmpty()` would run for the taken-over lock as well, and would then expect a refusal message that should not appear. I could compare the last scripted answer with "No", but that hides an expectation inside the input. A separate `lockRefused` field in `Case` states it openly, and the guard then reads as what it means.

With that field, the message check can also become sharper. Today the text "The recipients were not saved because someone is editing the document." is looked for in the refused case only. I compare its presence with `lockRefused` for every case in the table, so the refused case keeps its requirement and the other five must not show the text. The transcript still goes into the failure output, now next to the name of the case.

What happens to the lock itself is not checked at present. The header of `CLoadedDoc` says that a save releases the lock, and that a destroyed document releases a lock it holds. So the letter should be free after every case except the refused one. A letter left locked would block the next user, and the recipient rows alone would not reveal it. I read `Locked` and compare it with `lockRefused`; in the refused case I also check that `LockedBy` is still "someone".

I compare `Locked` with zero rather than with a fixed true value, in the same way as `rows()` treats `main_recip`, where any value other than 0 counts as true. I deliberately leave `LockedBy` alone in the cases that save, because whether a release also empties that column is a detail that I would have to check first.

The ticks in the window deserve a check too. At present only the first entry, Cara, is looked at. After a successful save, the tick of Dan should agree with `"11"` in the expected rows, and the tick of Eve with `"12"`. I find the entries by their text, because that is how the scripted answers name them, and it avoids assuming list positions for the other two. For the refused lock I make no claim about the ticks: the window probably keeps the user's choice, but that still has to be checked.

Repeated use is the next gap. The loop writes the rows anew for each case, as its comment says, so that an added contact does not reach the next case. That is right for independent cases, but it means that every dialog there opens on rows written by the test. Nothing shows that the dialog can open on its own output, with the IDs and main flags that the program itself writes.

I therefore want a second test and not more rows in the table, because resetting the rows is precisely what has to be left out. It starts from the letter as `storeDocument` saves it and goes through four openings. Taking Dan off gives `{"10 main", "0"}`, adding Eve gives `{"10 main", "0", "12"}`, taking Eve off returns to two rows, and putting Dan back gives `{"10 main", "0", "11"}`. The third step matters most: the dialog stores the ticks that changed since it opened, so unticking Eve can only remove her if that opening showed her as ticked.

The order of the steps is chosen with care. If Dan came back while Eve was still a recipient, the expected order would depend on whether the program appends new contacts or writes them in list order. The table's existing case, where 12 follows 11, fits both. With one of the two contacts present at a time, the row order is settled either way, and the test does not fix a detail that nobody has promised.

The last gap is in the test data. `SetUp` stores one letter, so a statement that lost its document key would still produce the right rows for that letter. I store a second one, addressed to Dan with a copy to Cara, whose rows read `{"11 main", "10"}`. Eve is in neither letter at the start, so she remains the name to add. Both tests compare the second letter's rows after each save, including the refused one.

For that, the reading function has to accept a document key. I turn the body of `rows()` into `rowsOf(document)` and keep `rows()` as the short form for the letter under test, so the existing comparisons stay as they are. Checking the second letter's rows and its separate key in `SetUp` matters as well, because a wrong start there would otherwise look like a fault of the dialog.

All of this runs for both parameter values, 0 for SQLite and 1 for PostgreSQL, since the new test uses the same fixture. The new expectations rest on what the headers promise about ticks, locks and releases, and on the row format that the present cases already establish. The comments on the number of letters, on the second scripted answer and on the instantiation have to follow, because they speak of one letter, one lock answer and one test.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Stores one patient, three linked contacts and one letter, then lets the real dialog work on
-// them. The parameter is 0 for SQLite and 1 for PostgreSQL.
+// Stores one patient, three linked contacts and two letters, then lets the real dialog work on
+// the first letter. The parameter is 0 for SQLite and 1 for PostgreSQL.
 class Recipients : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -37,19 +37,27 @@
         // A letter to Cara Diaz with copies to the patient and to Dan Eng.
         key = dtest::storeDocument("P1", 2, "Letter", "Thank you for the referral.", 10, {0, 11});
         ASSERT_FALSE(key.isEmpty());
+        // A second letter, to Dan Eng with a copy to Cara Diaz, which no test opens: whatever is
+        // saved for the first one, its recipients stay.
+        otherKey = dtest::storeDocument("P1", 2, "Second letter", "The results are enclosed.", 11, {10});
+        ASSERT_FALSE(otherKey.isEmpty());
+        ASSERT_NE(otherKey, key);
+        ASSERT_EQ(rowsOf(otherKey), otherRows);
         ui::clearTranscript();
     }
     // Drops answers a test left unused, so that they do not reach the next one.
     void TearDown() override { ui::clearScript(); }
-    // The stored recipients: contact number and main flag, in row order.
-    QStringList rows() const
+    // The stored recipients of the letter the dialog works on.
+    QStringList rows() const { return rowsOf(key); }
+    // The stored recipients of a document: contact number and main flag, in row order.
+    QStringList rowsOf(const QString& document) const
     {
         // A row reads as the contact number, with " main" added for any main_recip other than 0,
         // so -1 counts as true. A failed query gives an empty list, which fails the comparisons.
         QStringList out;
         SQLData q;
         q.SQL(env->cn(), "select referralID, main_recip from DocumentContacts where documentID=? order by ID", 0, 0,
-              {key});
+              {document});
         while (q.State() == 1 && !q.Eof()) {
             out << q.Data("referralID").toString() + (q.Data("main_recip").toInt() != 0 ? " main" : "");
             q.NextRow();
@@ -57,14 +65,29 @@
         return out;
     }
     std::unique_ptr<dtest::DocEnv> env;
+    // Whether the letter is marked as locked now, whoever holds the lock.
+    bool locked() const
+    {
+        return env->cn()->scalar("SELECT Locked FROM Documents WHERE ReferenceID=?", {key}).toInt() != 0;
+    }
+    // Whether the dialog shows the contact of that name with a tick.
+    static bool ticked(const frmDocTypes& dlg, const QString& name)
+    {
+        for (const QListWidgetItem* item : dlg.lstReferrals->findItems(name, Qt::MatchExactly))
+            if (item->checkState() == Qt::Checked)
+                return true;
+        return false;
+    }
     QString key;
+    QString otherKey;
+    const QStringList otherRows = {"11 main", "10"};
 };
 
 
 TEST_P(Recipients, SaveStoresTheTicksTheMainContactStaysAndARefusedLockChangesNothing)
 {
     // The scripted answers name contacts by the text the dialog lists them under.
-    const QString cara = szGetReferralName(10), eve = szGetReferralName(12);
+    const QString cara = szGetReferralName(10), dan = szGetReferralName(11), eve = szGetReferralName(12);
     const QStringList before = {"10 main", "0", "11"};
     ASSERT_EQ(rows(), before);
     const QString mainBox = "You cannot remove the main contact to whom this correspondence will be sent.";
@@ -74,14 +97,18 @@
         QString lockedBy;  // another user's lock on the letter
         QStringList after;
         bool mainBoxShown;
+        bool lockRefused;  // the lock stays with the other user, and nothing is saved
     };
     // An answer names the button, then the entries to tick, or to untick after a minus sign. In
-    // the last case the second answer, "No", goes to the question about the lock.
+    // the last two cases the second answer goes to the question about the lock: "No" leaves it
+    // to its holder, "Yes" takes it over.
     const Case cases[] = {
-        {"unchanged", {"Save"}, "", before, false},
-        {"main contact unticked", {"Save;-" + cara}, "", before, true},
-        {"another contact ticked", {"Save;" + eve}, "", {"10 main", "0", "11", "12"}, false},
-        {"lock refused", {"Save;" + eve, "No"}, "someone", before, false},
+        {"unchanged", {"Save"}, "", before, false, false},
+        {"main contact unticked", {"Save;-" + cara}, "", before, true, false},
+        {"another contact ticked", {"Save;" + eve}, "", {"10 main", "0", "11", "12"}, false, false},
+        {"copy recipient unticked", {"Save;-" + dan}, "", {"10 main", "0"}, false, false},
+        {"lock refused", {"Save;" + eve, "No"}, "someone", before, false, true},
+        {"lock taken over", {"Save;" + eve, "Yes"}, "someone", {"10 main", "0", "11", "12"}, false, false},
     };
     for (const Case& c : cases) {
         // The rows are written anew for each case, or the contact added by the third would still
@@ -106,17 +133,29 @@
         EXPECT_EQ(dlg.windowTitle(), "Document Recipients  (" + key + ")") << c.what;
         EXPECT_EQ(dlg.cmdSave->text(), "Save") << c.what;
         EXPECT_EQ(rows(), c.after) << c.what;
+        EXPECT_EQ(rowsOf(otherKey), otherRows) << c.what;
+        // A save leaves no lock behind, neither its own nor one it took over.
+        EXPECT_EQ(locked(), c.lockRefused) << c.what;
+        if (!c.lockRefused) {
+            // The window shows what was stored.
+            EXPECT_EQ(ticked(dlg, dan), c.after.contains("11")) << c.what;
+            EXPECT_EQ(ticked(dlg, eve), c.after.contains("12")) << c.what;
+        }
         EXPECT_EQ(stest::transcriptText().contains(mainBox), c.mainBoxShown) << c.what;
         EXPECT_EQ(dlg.lstReferrals->item(0)->text(), cara) << c.what;
         // Holds in the case that unticks her too: the dialog puts the tick back.
         EXPECT_EQ(dlg.lstReferrals->item(0)->checkState(), Qt::Checked) << c.what;
         EXPECT_FALSE(stest::transcriptText().contains("you cannot save this document")) << c.what;
 
-        if (!c.lockedBy.isEmpty()) {
-            // The window said why nothing was saved.
-            EXPECT_TRUE(stest::transcriptText().contains(
-                "The recipients were not saved because someone is editing the document."))
-                << stest::transcriptText().toStdString();
+        // The window said why nothing was saved, and said so in no other case.
+        EXPECT_EQ(stest::transcriptText().contains(
+                      "The recipients were not saved because someone is editing the document."),
+                  c.lockRefused)
+            << c.what << ": " << stest::transcriptText().toStdString();
+
+        if (c.lockRefused) {
+            // The lock is still the other user's.
+            EXPECT_EQ(env->cell("SELECT LockedBy FROM Documents WHERE ReferenceID=?", {key}), c.lockedBy) << c.what;
             // The same recording on a loaded copy: refused (nothing recorded), its recipients stay as loaded.
             CLoadedDoc d;
             ASSERT_TRUE(d.LoadDocumentFromDB(key));
@@ -135,7 +174,35 @@
     }
 }
 
-// Runs the test once per database and names each run after it.
+TEST_P(Recipients, EachOpeningWorksOnWhatTheLastOneStored)
+{
+    const QString cara = szGetReferralName(10), dan = szGetReferralName(11), eve = szGetReferralName(12);
+    // The rows are not written anew between the steps: each dialog opens on what the one before
+    // it saved. Eve Fox can only be unticked if the third opening shows her as a recipient.
+    const struct {
+        const char* what;
+        QString answer;
+        QStringList after;
+    } steps[] = {
+        {"Dan Eng taken off", "Save;-" + dan, {"10 main", "0"}},
+        {"Eve Fox added", "Save;" + eve, {"10 main", "0", "12"}},
+        {"Eve Fox taken off", "Save;-" + eve, {"10 main", "0"}},
+        {"Dan Eng put back", "Save;" + dan, {"10 main", "0", "11"}},
+    };
+    for (const auto& s : steps) {
+        ui::setScriptedAnswers(QStringList{s.answer});
+        frmDocTypes dlg;
+        dlg.setDocPropertyName(key);
+        EXPECT_EQ(rows(), s.after) << s.what;
+        EXPECT_EQ(rowsOf(otherKey), otherRows) << s.what;
+        EXPECT_FALSE(locked()) << s.what;
+        EXPECT_TRUE(ticked(dlg, cara)) << s.what;
+        EXPECT_EQ(ticked(dlg, dan), s.after.contains("11")) << s.what;
+        EXPECT_EQ(ticked(dlg, eve), s.after.contains("12")) << s.what;
+    }
+}
+
+// Runs each test once per database and names each run after it.
 INSTANTIATE_TEST_SUITE_P(Backends, Recipients, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "SQLite" : "PostgreSQL"; });
 
